The tests of the Lua argument reader say too little about what a native function hands back. The wrong-count checks look at `r` only after it has been nil all along, so a chunk that stopped at the call could go unnoticed, and the status that `RunString` returns is dropped. Tighten these checks, and include a call with no arguments. Also cover results more widely: none, one and several in push order, counts that do not carry over between calls, the int limits, a float's single precision, and false as well as true.

I start from what a script author relies on. A native function reads its arguments, pushes some results, and the number returned by `End` tells Lua how many of them to take. If that number or a pushed value is wrong, the script gets missing, surplus or altered values without any error. The results therefore deserve the same care as the arguments.

The wrong-count test is the first weak spot. It runs `r = ProbeNumbers(1, 2)`, then `r = ProbeNumbers(1, 2, 3, 4)`, and then `assert(r == nil)` in a third chunk. Nothing gives `r` a value beforehand, and an unassigned Lua global is nil. The final assert therefore holds whether the call assigned nil or the assignment never took place.

There is a second gap in the same three lines. The four-argument call overwrites whatever the two-argument call left in `r`, and only then is `r` examined. If the call with too few arguments returned, say, 5, the later assignment would hide it. Each wrong count needs its own check of `r`, made before the next call can overwrite the evidence.

My remedy is to set `r` to 1 at the start of each chunk and to assert on it at the end of the same chunk. With `r = 1 r = ProbeNumbers(1, 2) assert(r == nil)`, a call with zero results turns 1 into nil and the assert passes. If the call yielded 5, the assert would fail and its message would join the output, so the comparison with the exact error text would fail too.

Keeping the assert in the same chunk also states something the test leaves open today: the script goes on after the count error. The header of `ScriptArgs` says that a failed `Begin` has printed its error and that the function returns 0 at once, so nothing is raised. I also keep the separate `assert(r == nil)` chunk, which now means more, because `r` was 1 before the last wrong call.

I include the call without arguments as a third wrong count. `ProbeNumbers` wants exactly three, so zero is as wrong as two or four. Zero is also the count at which a reader could mistake an empty stack for nothing to check. The expected text is the same in all three cases, so I give it one name and use it wherever the message is expected.

The next weakness is in `Run`. It calls `RunString` and ignores the return value, although `script_host.h` defines that value as 0 on success and the interpreter's error status otherwise. A test that does not compare the returned output would therefore learn nothing directly about a chunk that fails. The error text is captured and then thrown away with the string.

I considered storing the status in the fixture and checking it in each test. That would repeat one check many times, and a new test could easily forget it. The chunks in these tests are all meant to run to their end, including those with a wrong count, because a count error is printed and not raised. So `Run` itself can expect a status of 0.

The position of that check matters. While stdout is captured, a failure report from GoogleTest would land in the capture instead of on the console. I therefore keep the status in a local variable, finish both captures, and only then compare it with 0. The failure message carries the chunk and its captured output, so the Lua error is readable even where the caller ignores the returned string.

For the results themselves, the existing check is the line that expects 9, 0.5 and true from `ProbeNumbers(7, 8, 9)`. That is one successful call with three values, none of them awkward. It cannot tell a correct count from a fixed 3, and it says nothing about false, negative numbers or the limits of the int range. Extending `ProbeNumbers` would blur its job of showing several reads of one argument, so I prefer two small probes.

The first probe takes a count and a starting value and pushes consecutive ints. `ProbeResultCount(5, 7)` must give 7, 8, 9, 10 and 11, and a sixth variable must be nil. Consecutive values make a swapped order visible, which five equal values would not. For a single result and for none I measure `table.getn` of a table built from the call, because a plain assignment cannot distinguish no result from a nil result.

Counting per call is the part most likely to break, since `End` takes no arguments and the count must be kept somewhere between `Begin` and `End`. The test therefore asks for no results right after the call with five. It also runs a call with three results, then a call that lacks an argument, then one with two results, all in one chunk. The last call must give exactly 2, and the output must be the count error alone.

The second probe sends its arguments back through the int, float and bool pushers. 2147483647 and -2147483648 must return unchanged, which a detour through single precision would not allow for the first of them. -0.25 is exact in a float, but 0.1 is not: it comes back as roughly 0.1000000015. So I assert that the result differs from 0.1 by less than 1e-8 and is not equal to it. For the bool, comparing with `false` matters, because nil is not equal to false in Lua.

Both probes read all their arguments before the first push, so the tests do not depend on whether a getter still works once results lie on the stack. They also do not write to `seen`, since Lua itself can judge results, and so the opening comment has to say which probes use it. The remark that `r` stays nil has to change as well, because `r` now starts as 1. The marshaller needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests ScriptArgs, the argument reader for native functions called from Lua. A probe registered
  * as a global calls Begin with its expected count, reads arguments by zero-based index through
- * typed getters, pushes results and returns End as its Lua result count. Each probe appends what
- * it read to `seen`, which SetUp clears. Run captures both output streams of one chunk, so a test
- * sees the error text whichever stream carries it.
+ * typed getters, pushes results and returns End as its Lua result count. The probes for getters
+ * append what they read to `seen`, which SetUp clears; the probes for results are checked by the
+ * calling script. Run captures both output streams of one chunk, so a test sees the error text
+ * whichever stream carries it, and expects the chunk to run to its end.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 std::vector<std::string> seen;
 
 int ProbeNumbers(lua_State* state) {
-    // A wrong count makes Begin fail; returning 0 gives the Lua caller no results, so `r` stays
-    // nil.
+    // A wrong count makes Begin fail; returning 0 gives the Lua caller no results, so `r` is set
+    // to nil.
     if (!ScriptArgs::Begin(state, 3)) return 0;
     char line[256];
     // GetDouble(0) and GetString(1) reread arguments already read as other types: one argument can
@@ -46,6 +47,31 @@
     return ScriptArgs::End();
 }
 
+// Pushes as many consecutive ints as its first argument says, starting with its second.
+int ProbeResultCount(lua_State* state) {
+    if (!ScriptArgs::Begin(state, 2)) return 0;
+    const int count = ScriptArgs::GetInt(0);
+    const int first = ScriptArgs::GetInt(1);
+    for (int i = 0; i < count; ++i) ScriptArgs::PushInt(state, first + i);
+    return ScriptArgs::End();
+}
+
+// Hands its arguments back through the int, float and bool pushers, in that order.
+int ProbeRoundTrip(lua_State* state) {
+    if (!ScriptArgs::Begin(state, 3)) return 0;
+    // All arguments are read before the first push, so the results cannot get in their way.
+    const int integer = ScriptArgs::GetInt(0);
+    const float real = static_cast<float>(ScriptArgs::GetDouble(1));
+    const bool flag = ScriptArgs::GetInt(2) != 0;
+    ScriptArgs::PushInt(state, integer);
+    ScriptArgs::PushFloat(state, real);
+    ScriptArgs::PushBool(state, flag);
+    return ScriptArgs::End();
+}
+
+// What Begin prints when the argument count is wrong.
+const std::string countError = "[ERROR] Incorrect Number of arguments specified\n";
+
 class ScriptArgsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,26 +82,33 @@
         SetScriptState(state);
         RegisterGlobalFunction("ProbeNumbers", ProbeNumbers);
         RegisterGlobalFunction("ProbeString", ProbeString);
+        RegisterGlobalFunction("ProbeResultCount", ProbeResultCount);
+        RegisterGlobalFunction("ProbeRoundTrip", ProbeRoundTrip);
     }
     void TearDown() override { lua_close(state); }
 
     std::string Run(const char* text) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        RunString(state, text);
+        const int status = RunString(state, text);
         // Output redirected to a capture is buffered, so it is flushed before being read.
         fflush(stdout);
         std::string errors = ::testing::internal::GetCapturedStderr();
-        return ::testing::internal::GetCapturedStdout() + errors;
+        const std::string output = ::testing::internal::GetCapturedStdout() + errors;
+        // Checked after both captures have ended, so that a failure report is not captured too.
+        EXPECT_EQ(status, 0) << text << "\n" << output;
+        return output;
     }
 
     lua_State* state = nullptr;
 };
 
 TEST_F(ScriptArgsTest, WrongCountPrintsTheErrorAndReturnsNothing) {
-    EXPECT_EQ(Run("r = ProbeNumbers(1, 2)"), "[ERROR] Incorrect Number of arguments specified\n");
-    EXPECT_EQ(Run("r = ProbeNumbers(1, 2, 3, 4)"),
-              "[ERROR] Incorrect Number of arguments specified\n");
+    // `r` starts as 1, so it is nil afterwards only if the call really assigned it. The assert in
+    // the same chunk shows that the script goes on after the error.
+    EXPECT_EQ(Run("r = 1 r = ProbeNumbers() assert(r == nil)"), countError);
+    EXPECT_EQ(Run("r = 1 r = ProbeNumbers(1, 2) assert(r == nil)"), countError);
+    EXPECT_EQ(Run("r = 1 r = ProbeNumbers(1, 2, 3, 4) assert(r == nil)"), countError);
     EXPECT_EQ(Run("assert(r == nil)"), "");
     EXPECT_TRUE(seen.empty());
     // The next call with the right count works as if nothing had happened.
@@ -119,6 +152,30 @@
     EXPECT_EQ(seen[4], "null, number 0.000000");
 }
 
+TEST_F(ScriptArgsTest, ResultsArriveInPushOrderAndAreCountedPerCall) {
+    EXPECT_EQ(Run("assert(table.getn({ProbeResultCount(1, 7)}) == 1)"), "");
+    EXPECT_EQ(Run("a, b, c, d, e, f = ProbeResultCount(5, 7) "
+                  "assert(a == 7 and b == 8 and c == 9 and d == 10 and e == 11 and f == nil)"),
+              "");
+    // Nothing is left over from the five results before.
+    EXPECT_EQ(Run("assert(table.getn({ProbeResultCount(0, 7)}) == 0)"), "");
+    // A failed call in between does not disturb the count either.
+    EXPECT_EQ(Run("ProbeResultCount(3, 7) ProbeResultCount(3) "
+                  "assert(table.getn({ProbeResultCount(2, 7)}) == 2)"),
+              countError);
+}
+
+TEST_F(ScriptArgsTest, IntFloatAndBoolResultsKeepTheirValues) {
+    EXPECT_EQ(Run("a, b, c = ProbeRoundTrip(2147483647, -0.25, 0) "
+                  "assert(a == 2147483647 and b == -0.25 and c == false)"),
+              "");
+    // 0.1 has no exact float, so it comes back with single precision: close, but not equal.
+    EXPECT_EQ(Run("a, b, c = ProbeRoundTrip(-2147483648, 0.1, 1) "
+                  "assert(a == -2147483648 and c == true) "
+                  "assert(b ~= 0.1 and math.abs(b - 0.1) < 1e-8)"),
+              "");
+}
+
 TEST_F(ScriptArgsTest, LibrariesAndGlobalsAreReachableFromScripts) {
     static const luaL_reg functions[] = {{"Probe", ProbeString}, {nullptr, nullptr}};
     RegisterLibrary("Test", functions);
